The modal run tests don't check information and warning boxes, which have only an Ok button. Check that closing the window while one is open reports no button, and that a window already closing doesn't show one, so a message nobody confirmed never counts as confirmed.

The shapes of run in the case table include a text input and a box whose expected answer is QMessageBox::NoButton, but none is a box that only tells the user something. In the test where a window closes and something more is opened over it, the late run is a plain QDialog, and only its result goes into lateResult. So nothing checks what modal::information and modal::warning return once their window is going.

These boxes deserve their own checks because Ok is their only button, and Qt treats a lone button as the escape button too. A box ended through that path could return QMessageBox::Ok although the user pressed nothing. modalrun.h promises QMessageBox::NoButton when the window went. It also lets a box with one OK button through while a close waits only for the window's own requests. That exception must not apply to a close that has ended the window's dialogs, and a plain QDialog cannot show a mistake there.

For the first situation I add two entries to the existing table, since each entry only has to say whether the caller was told nothing. If modal::warning returns NoButton, the entry's lambda gives true; if it returned Ok, the lambda would give false and the case would fail. For the second situation I make the calls right after modal::exec(late), where closing has already been asked to close. Today that step yields only lateResult; with the change it also expects NoButton from modal::warning and from modal::information. A separate test would have to rebuild the same nested dialogs, so I prefer to extend this step.

The expectations can sit inside the step because they need nothing after it. The step queues no answer for the late boxes, so if one did show, ModalDriver would close it and report it as unexpected instead of letting the test hang. The parent is still safe to use there: deferred deletions are held while any run lasts, and the step itself runs inside one. The step's description speaks of another dialog over the window, so I reword it to mention the boxes as well.

@@ -81,6 +81,19 @@
         {"question",
             [](Window* window) {
                 return modal::question(window, QStringLiteral("Title"), QStringLiteral("Sure?"))
+                    == QMessageBox::NoButton;
+            },
+            false},
+        // The boxes that only tell: their one button is Escape's too, yet it was not pressed.
+        {"information",
+            [](Window* window) {
+                return modal::information(window, QStringLiteral("Title"), QStringLiteral("Done."))
+                    == QMessageBox::NoButton;
+            },
+            false},
+        {"warning",
+            [](Window* window) {
+                return modal::warning(window, QStringLiteral("Title"), QStringLiteral("Not done."))
                     == QMessageBox::NoButton;
             },
             false},
@@ -249,8 +262,13 @@
             closing->close();
             QDialog late(closing);
             lateResult = modal::exec(late);
+            // This close ended the window's dialogs: a box that only tells is not shown either.
+            EXPECT_EQ(modal::warning(closing, QStringLiteral("Title"), QStringLiteral("Not done.")),
+                QMessageBox::NoButton);
+            EXPECT_EQ(modal::information(closing, QStringLiteral("Title"), QStringLiteral("Done.")),
+                QMessageBox::NoButton);
         },
-        QStringLiteral("close its window, then open another dialog over it"));
+        QStringLiteral("close its window, then open another dialog and boxes over it"));
     QDialog outer(&other);
     const int outerResult = modal::exec(outer);
     EXPECT_TRUE(gone(closingGuard));
